Rig and program names longer than 32 bytes are cut at a fixed byte position. When a multi-byte UTF-8 character straddles that position, the stored name ends in a broken fragment, which is invalid text for the list labels. A name that fills its 32 bytes should end on a whole character, with an incomplete last one dropped. Shorter names should stay exactly as they are.

UiList_Copy32 copies a name with snprintf and the format "%.32s" into a 33-byte buffer, and it turns a null pointer into an empty string. The precision counts bytes, not characters. That is harmless for ASCII, but UTF-8 spends two to four bytes on an accented letter or a symbol. If such a character starts inside the first 32 bytes and ends beyond them, only its first bytes are copied. The result is properly terminated, yet its tail is not valid UTF-8, and whatever draws or forwards it has to cope with that.

Take 31 letters "a" followed by "é", which is the byte pair C3 A9, so 33 bytes in all. Today the copy holds the 31 letters and a lone C3. With the new length rule it holds just the 31 letters. Compare 30 letters "a" followed by the same "é": that is exactly 32 bytes, the character is complete, and the copy is identical before and after. A plain ASCII name of 40 letters still yields its first 32.

I want the fix inside UiList_Copy32 rather than in the code that receives names. The program list also uses this function when it shifts names between its own buffers, so one rule there covers those copies as well. The signature and the 33-byte output stay the same, so no caller has to change. The length calculation goes into a small helper in the anonymous namespace, and snprintf then takes that length through "%.*s".

The obvious test for truncation is to look at the byte after the limit, but I avoid it. "%.32s" never reads past the 32nd byte, so a full field without a terminator is valid input today and has to remain so. The helper therefore decides from the first 32 bytes alone. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the character if that length runs past the end. This also cleans up a name that arrives already cut at 32 bytes. If four continuation bytes stand at the end with no lead byte among them, the helper keeps all 32 bytes, because there is no character start to cut back to.

Names below 32 bytes return early and are copied untouched, even if their last byte is malformed, because this function did not cut them. One consequence is worth knowing: a full 32-byte name in a single-byte encoding that ends in a byte such as E9 loses that byte, since it looks like an unfinished UTF-8 character. A test should pin down the two "é" cases above, a three-byte and a four-byte character crossing the limit, the long ASCII name, a null input giving an empty string, and a 32-byte array with no terminator.

@@ -25,6 +25,29 @@
 // The rig list object's slot, found once per screen set.
 const UiScreenSet* s_slotSet;
 int32_t s_listSlot = -1;
+
+// The longest name in bytes, without its terminator.
+constexpr int32_t kNameBytes = 32;
+
+// How many bytes of `in` a name keeps: at most kNameBytes, and no part of a UTF-8 character that
+// does not fit whole.
+int32_t NameLength(const char* in)
+{
+    // Nothing past the limit is read, since a full field may come without a terminator.
+    int32_t len = 0;
+    while (len < kNameBytes && in[len])
+        ++len;
+    if (len < kNameBytes)
+        return len;
+    // Continuation bytes are 10xxxxxx, at most three after the lead byte, and the lead byte tells
+    // how long the character is.
+    int32_t lead = len - 1;
+    while (lead > len - 4 && (static_cast<uint8_t>(in[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t c = static_cast<uint8_t>(in[lead]);
+    const int32_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + need > len ? lead : len;
+}
 
 // The name row `row` shows with a pending move or copy of its kind.
 template <typename NameFn>
@@ -95,7 +118,13 @@
     }
 }
 
-void UiList_Copy32(char out[33], const char* in) { std::snprintf(out, 33, "%.32s", in ? in : ""); }
+// A name that fills the 32 bytes loses an incomplete last character instead of ending in a
+// fragment of it.
+void UiList_Copy32(char out[33], const char* in)
+{
+    const char* text = in ? in : "";
+    std::snprintf(out, 33, "%.*s", static_cast<int>(NameLength(text)), text);
+}
 
 VirtualList Ui_RigVList(void)
 {
